Whole numbers take a needlessly long way through the shortest-float printing. Even a plain 1 or 100 goes through the full shortest-digit search. When the fixed form ends in zeros, the digits found are thrown away and a second, general routine prints the number from the value again. Coordinates in an exported OBJ file can easily be whole, and this printing exists to make that export faster. Please make whole values cheap: no digit search where the value already shows its shortest digits, and no detour through the general integer printer. The text for every float must stay exactly as it is.

The function first asks fmt's `dragonbox::to_decimal` for the shortest digits of the magnitude, strips trailing zeros from the significand, and then compares the length of the fixed form with that of the scientific form. That is the right order for a value like 0.8, where the digits have to be searched for. For a whole number it is mostly wasted, because the float already holds an integer whose digits can be read off directly.

The waste is doubled in the `exponent > 0` branch. There the significand is used only to settle the lengths, and then `std::to_chars` prints the magnitude, converted to a 64-bit integer, from the beginning. So 100 goes through the digit search, which leads to significand 1 and exponent 2. It then gets a fixed length of 3 against a scientific length of 5, and is finally printed by a general integer routine that has to work out the length 3 again.

The first question is when the search can be skipped without changing the answer. Below 2^24 every integer is a float, and neighbouring floats are at most 1 apart. The values that read back to a given whole number therefore lie within 0.5 of it, so no other integer is among them. A decimal with fewer significant digits than the integer has after its trailing zeros are stripped would have to be a different integer, so there is none. Among decimals with the same number of digits, the integer itself is the closest. Its own digits without trailing zeros are therefore exactly what the search returns.

From 2^24 on, that argument no longer holds. The existing comment gives the example: 33554448 reads back the same from 33554450, which has one significant digit fewer. Those digits still matter, because they decide between fixed and scientific notation. For these values I keep the search, and the bound is strict, so 16777216 itself also goes the old way.

I considered printing small whole numbers at once and returning early, without computing an exponent at all. That would be wrong for 100000: its significand is 1 and its exponent is 5, so the fixed form takes 6 characters, the scientific form takes 5, and the text has to be 1e+05. The notation choice needs the stripped significand in any case. It is cleaner to replace only the source of the digits and let the same length comparison decide. I therefore put the search, the shortcut and the stripping into `shortestDecimal`, which returns a significand and an exponent, and the code after it can go on using those two names.

The shortcut needs some care with the conversion. Converting a float to `std::uint32_t` is undefined when the value does not fit, so the comparison with the limit has to come before the cast. A value such as 0.5 converts to 0, which differs from 0.5, so it falls through to the search. Zero must never reach the stripping loop, because 0 % 10 is 0 forever. The caller returns early on `value == 0`, and I state the precondition in the comment on the new function.

The second part is writing the integer. At that point the length is already known, since `fixedLength` is `digits + exponent` when the exponent is not negative. It is also small: the branch is taken only if `fixedLength <= scientificLength`, which limits the exponent to 5, and a float's shortest significand has at most nine digits. That gives at most 14 digits. `eightDigits` already produces eight characters in one word, so a longer number splits into its last eight digits and a short head. This is what `putWhole` does, and with it the `<charconv>` include has no remaining purpose.

Using `fixedLength` as the length of the exact integer deserves a check, because the shortest decimal and the exact value can differ. They could differ in length only if a power of ten lay between them. That power of ten would then read back to the same float with a single digit, so the search would have chosen it. A single digit stays in fixed notation only up to exponent 4, and those values are exact. So the two lengths agree whenever this branch is reached.

The case `exponent == 0` can join the same branch. There the shortest decimal is an integer with as many digits as the value, and the closest such integer is the value itself, so printing the magnitude gives the same digits as printing the significand. Both cases then follow one rule: a whole number in fixed notation is written from the value. The fractional cases below keep their code, and only the `else if` becomes a plain `if`, because the whole case returns.

Two inputs show the effect. For 100, the present lines search, strip and call `std::to_chars`; the new ones take 100 from the cast, strip it to 1 with exponent 2, and have `putWhole` write three digits, so the text is 100 both times. For 4294967296, the search still runs and gives 42949673 with exponent 2, so the fixed length is 10 against 13. Today `std::to_chars` prints the ten digits; afterwards the head 42 is written first and the word 94967296 goes right behind it.

The order of those two writes matters. `putDigits` always copies a whole word, so writing the head leaves scratch bytes where the tail belongs, and the tail has to come second. `eightDigits` keeps leading zeros, which the tail needs when its upper digits are zero. In terms of room, a short number still touches eight bytes and a long one only its own length, so even with a sign this stays well inside the 24 bytes that `kShortestFloatRoom` promises.

The header promises the same text as `std::to_chars`, so a test should pin exactly that. The most useful one compares every whole number below 2^24, with both signs, because the shortcut covers precisely that range. Around it I would want 16777215, 16777216 and 16777218 for the limit, 100000 and 12000000 for scientific notation, 33554448 for exact digits, and a few values of nine to fourteen digits for the split. The exporter calls `printShortest` with the same signature as before, so nothing there has to change.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +20,39 @@
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// 2^24: below it every whole number is a float, and no other whole number reads back to the same one.
+constexpr float kOwnDigitsLimit = 16777216.0f;
+
 // Without a loop: the bit length gives the count or one more, the table tells which.
 int digitCount(std::uint32_t value) noexcept {
     const int estimate = (std::bit_width(value | 1) * 1233) >> 12;
     return estimate + 1 - (value < kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The significand, which has no trailing zeros, times ten to the exponent.
+struct Decimal {
+    std::uint32_t significand;
+    int exponent;
+};
+
+// The shortest digits that read back to `magnitude`, which is finite and above zero. A whole number below
+// the limit shows them itself; for the others the system's formatting library finds them.
+Decimal shortestDecimal(float magnitude) noexcept {
+    Decimal result{0, 0};
+    if (magnitude < kOwnDigitsLimit) {
+        const auto whole = static_cast<std::uint32_t>(magnitude);
+        if (static_cast<float>(whole) == magnitude) result.significand = whole;
+    }
+    if (result.significand == 0) {
+        const auto found = fmt::detail::dragonbox::to_decimal(magnitude);
+        result.significand = found.significand;
+        result.exponent = found.exponent;
+    }
+    while (result.significand % 10 == 0) {
+        result.significand /= 10;
+        ++result.exponent;
+    }
+    return result;
 }
 
 // The eight decimal digits of `value` (below 10^8, leading zeros included) as eight characters in one
@@ -49,6 +77,20 @@
     std::memcpy(out, &word, 8);
 }
 
+// The `length` decimal digits of `value` (length <= 14) at `out`, and scratch up to 8 bytes on; returns
+// the end of the digits.
+char* putWhole(char* out, std::uint64_t value, int length) noexcept {
+    if (length <= 8) {
+        putDigits(out, static_cast<std::uint32_t>(value), length);
+        return out + length;
+    }
+    // The head goes first: its scratch reaches into the place of the last eight digits.
+    putDigits(out, static_cast<std::uint32_t>(value / 100000000), length - 8);
+    const std::uint64_t tail = eightDigits(static_cast<std::uint32_t>(value % 100000000));
+    std::memcpy(out + length - 8, &tail, 8);
+    return out + length;
+}
+
 char* putText(char* out, const char* text, std::size_t length) noexcept {
     std::memcpy(out, text, length);
     return out + length;
@@ -63,15 +105,8 @@
     if (std::isinf(value)) return putText(out, "inf", 3);
     if (value == 0) return putText(out, "0", 1);
 
-    // The shortest digits that read back to the value (the system's formatting library finds them), as
-    // significand times ten to the exponent.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-    std::uint32_t significand = decimal.significand;
-    int exponent = decimal.exponent;
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
+    const float magnitude = std::fabs(value);
+    const auto [significand, exponent] = shortestDecimal(magnitude);
     const int digits = digitCount(significand);
 
     // Fixed notation unless scientific is shorter, as std::to_chars chooses; the exponent of a float
@@ -79,14 +114,12 @@
     const int scientificLength = digits + (digits > 1 ? 1 : 0) + 4;
     const int fixedLength = exponent >= 0 ? digits + exponent : (digits + exponent > 0 ? digits + 1 : 2 - exponent);
     if (fixedLength <= scientificLength) {
-        if (exponent > 0) {
+        if (exponent >= 0) {
             // A whole number is written with its exact digits, as std::to_chars writes it (33554448, not
-            // the equally short 33554450 that reads back the same).
-            return std::to_chars(out, out + kShortestFloatRoom, static_cast<std::uint64_t>(std::fabs(value))).ptr;
+            // the equally short 33554450 that reads back the same). Both have the same length.
+            return putWhole(out, static_cast<std::uint64_t>(magnitude), fixedLength);
         }
-        if (exponent == 0) {
-            putDigits(out, significand, digits);
-        } else if (digits + exponent > 0) {
+        if (digits + exponent > 0) {
             const int whole = digits + exponent;
             const std::uint32_t scale = kPowersOfTen[-exponent];
             putDigits(out, significand / scale, whole);
